The ReplayGain container tests cover clipping prevention only for a track peak. A row has no way to state an album peak, and a track peak given to an MP4 or ASF row is silently not written. Nothing checks whether the engine reports that prevention lowered the gain.

Let rows state an album peak, and write both peaks into ID3v2 text, Vorbis comment, MP4 and ASF tags. Cover boosts limited by the track and the album peak, a boost that fits under the peak, and a pre-amp that exceeds it. Check the reported limiting in every container row.

GainRow has one peak, trackPeak, and it reaches the file only through the ID3v2 text branch and the Xiph branch of Tag. The Mp4Freeform and Asf branches write the two gains and then save, so a peak in such a row disappears without a word. An album peak cannot be stated for any container.

That matters because clipping prevention depends on the peak. ReplayGainOptions documents bPreventClipping as never more gain than the peak allows, and no boost when no peak is known. ReplayGainValues holds dTrackPeak and dAlbumPeak separately, so an engine that limited album playback by the track peak could pass the present rows. The same is true of a reader that missed the peak in MP4 or ASF files.

Take an MP4 row with a track gain of +10 dB and a trackPeak of 0.8. Under the present lines the file gets replaygain_track_gain and replaygain_album_gain but no peak. The engine then allows no boost and reports 0 dB, just as BoostWithoutPeakIsNotAllowed expects for FLAC. A row expecting the limit of about 1.94 dB would fail, and the fault would be in the test's own tagging. With the new lines the file also carries replaygain_track_peak as "0.800000", so the expected gain is -20 * log10(0.8), which is about 1.94 dB.

The second example is the FLAC fixture with +10 dB for both gains, a track peak of 0.8 and an album peak of 0.9. Today the 0.9 has no field to go in. With albumPeak in the row, album mode has to give about 0.92 dB and track mode about 1.94 dB. The two limits are about 1 dB apart, while EXPECT_NEAR allows 0.01 dB, so a mix-up of the peaks cannot slip through. I choose 0.9 for the album because an album's largest sample is at least as large as the track's, which keeps the tagged values realistic.

I put the new fields at the end of GainRow, each with a default member initializer. The rows are positional aggregates, so a new field beside trackPeak would mean touching every row and would invite a swapped number. At the end, a row that has no album peak and expects no limiting stays as it is. The price is that trackPeak and albumPeak are not neighbours in the struct, and a comment on each field makes up for that.

The other new field is expectedLimited. ReplayGainApplied has bLimited, described as clipping prevention having lowered the gain, and the parameterized test compares only dGainDb before it plays. The gain alone does not show why it was chosen, and a wrong flag would go unnoticed. Comparing the flag in the shared test body covers each container row at once, including those where it must stay false, such as NoPreventionSaturates and OffPlaysUntouched.

Two existing rows need the flag set to true. BoostLimitedByPeak goes from +10 dB to about 1.94 dB. BoostWithoutPeakIsNotAllowed goes from +10 dB to 0, which is also prevention lowering the gain, so by the header's description it counts as limited. I considered deriving the expectation from the other fields, but that would copy the engine's rule into the test, and an explicit value in the row is clearer.

The ID3v2 text and Xiph branches need only an album counterpart beside the track peak they already write. In the MP4 branch I use the same freeform prefix and lower-case style as the gain items, and in the ASF branch the same upper-case attribute style. The header for the tag reader names replaygain_* items for MP4, so the peaks belong to the documented set. For ASF it says only attributes, but the reader probably treats the peak attributes like the gain ones. In both branches I wrap the text from std::to_string in TagLib::String explicitly, because StringList and Attribute are constructed from a TagLib string there.

I leave the RVA2 and Opus forms without a peak. The R128 comments written for Opus are gains only, and an RVA2 frame stores a peak as binary data rather than text. The engine's header does not say whether such a peak is read, so a row for it would be a guess. The comment on trackPeak now says that those two forms write none, so nobody adds such a row and wonders why the boost is refused.

Two rows pin the limit from other sides. BoostBelowPeakIsKept has a gain of +1 dB with a peak of 0.8. That is below the allowed 1.94 dB, so the full +1 dB must be applied and expectedLimited stays false. This catches an engine that refuses every boost, or one that sets the flag whenever a peak is present. PreampIsLimitedByPeak uses the same +1 dB with a pre-amp of 2.5 dB. The sum of 3.5 dB is above the limit, so the result must be 1.94 dB, because dGainDb is documented as the value after the pre-amp and the clipping limit.

The PCM comparison needs no change. It scales the untouched decode by the expected gain and allows a difference of one, so each new row also proves that the limited gain reaches the samples and not only the report. kPeak is documented as above each fixture's real peak, and kAlbumPeak is higher still, so its smaller limit cannot clip where the larger one does not.

Both limits are used in several rows, so I name them kPeakLimitDb and kAlbumPeakLimitDb next to the peaks. They are const rather than constexpr, because std::log10 is not portably a constant expression. They are defined in the same file ahead of the rows, so they have their values before the parameters are built. The remaining rows keep their gains and expectations, and they gain only the comparison with the default of false.

@@ -35,10 +35,14 @@
     Tagging tagging;
     double trackDb;
     double albumDb;
-    double trackPeak; // 0: no peak tag
+    double trackPeak; // 0: no peak tag; the Id3v2Rva2 and OpusR128 forms write no peak at all
     ReplayGainOptions options;
     // Turned into a linear factor as 10^(dB/20) for the PCM check, so -6 dB gives about 0.501.
     double expectedDb;
+    // Whether GetReplayGainApplied must report that clipping prevention lowered the gain.
+    bool expectedLimited = false;
+    // The album's counterpart of trackPeak, written by the same forms; 0: no peak tag.
+    double albumPeak = 0;
 };
 
 void PrintTo(const GainRow& row, std::ostream* out)
@@ -93,6 +97,8 @@
             AddId3v2Text(tag, "replaygain_album_gain", Db(row.albumDb));
             if (row.trackPeak > 0)
                 AddId3v2Text(tag, "REPLAYGAIN_TRACK_PEAK", std::to_string(row.trackPeak));
+            if (row.albumPeak > 0)
+                AddId3v2Text(tag, "REPLAYGAIN_ALBUM_PEAK", std::to_string(row.albumPeak));
         }
         // Saves only the ID3v2 tag, as version 2.4, and strips no other tag the file has.
         return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
@@ -103,6 +109,8 @@
             comment->addField("REPLAYGAIN_ALBUM_GAIN", Db(row.albumDb));
             if (row.trackPeak > 0)
                 comment->addField("REPLAYGAIN_TRACK_PEAK", std::to_string(row.trackPeak));
+            if (row.albumPeak > 0)
+                comment->addField("REPLAYGAIN_ALBUM_PEAK", std::to_string(row.albumPeak));
         };
         // The extension decides the file type: FLAC keeps its comment inside the FLAC file, and
         // any other extension in an Xiph row is opened as Ogg Vorbis.
@@ -130,12 +138,24 @@
         // same text as the other containers.
         file.tag()->setItem("----:com.apple.iTunes:replaygain_track_gain", TagLib::StringList(Db(row.trackDb)));
         file.tag()->setItem("----:com.apple.iTunes:replaygain_album_gain", TagLib::StringList(Db(row.albumDb)));
+        if (row.trackPeak > 0)
+            file.tag()->setItem("----:com.apple.iTunes:replaygain_track_peak",
+                                TagLib::StringList(TagLib::String(std::to_string(row.trackPeak))));
+        if (row.albumPeak > 0)
+            file.tag()->setItem("----:com.apple.iTunes:replaygain_album_peak",
+                                TagLib::StringList(TagLib::String(std::to_string(row.albumPeak))));
         return file.save();
     }
     case Tagging::Asf: {
         TagLib::ASF::File file(name.constData());
         file.tag()->setAttribute("REPLAYGAIN_TRACK_GAIN", TagLib::ASF::Attribute(Db(row.trackDb)));
         file.tag()->setAttribute("REPLAYGAIN_ALBUM_GAIN", TagLib::ASF::Attribute(Db(row.albumDb)));
+        if (row.trackPeak > 0)
+            file.tag()->setAttribute("REPLAYGAIN_TRACK_PEAK",
+                                     TagLib::ASF::Attribute(TagLib::String(std::to_string(row.trackPeak))));
+        if (row.albumPeak > 0)
+            file.tag()->setAttribute("REPLAYGAIN_ALBUM_PEAK",
+                                     TagLib::ASF::Attribute(TagLib::String(std::to_string(row.albumPeak))));
         return file.save();
     }
     }
@@ -186,6 +206,7 @@
     player.SetReplayGain(row.options);
     // The applied gain is checked before playing, within 0.01 dB of the row.
     EXPECT_NEAR(player.GetReplayGainApplied().dGainDb, row.expectedDb, 0.01);
+    EXPECT_EQ(player.GetReplayGainApplied().bLimited, row.expectedLimited);
     const QByteArray gained = player.PlayToEnd();
     ASSERT_GT(plain.size(), 44100);
     // Equal lengths show the gain changed no timing, and they keep WorstDifference within gained.
@@ -198,6 +219,11 @@
 }
 
 constexpr double kPeak = 0.8; // above each fixture's real peak, so the limited gain never clips
+constexpr double kAlbumPeak = 0.9; // differs from kPeak, so a limit taken from the wrong peak shows
+
+// The most gain each peak allows: about 1.94 dB for the track and 0.92 dB for the album.
+const double kPeakLimitDb = -20 * std::log10(kPeak);
+const double kAlbumPeakLimitDb = -20 * std::log10(kAlbumPeak);
 
 // PreampAdds expects -6 + 2.5 = -3.5. NoValuesPlaysAtFallback has no tags and expects exactly its
 // -5 option, without the 3 dB option added. BoostWithoutPeakIsNotAllowed gets 0 for a +10 dB tag
@@ -217,8 +243,30 @@
         GainRow{"NoValuesPlaysAtFallback", "chord-44k-stereo.flac", Tagging::None, 0, 0, 0,
                 {ReplayGainMode::Track, 3, true, -5}, -5},
         GainRow{"BoostLimitedByPeak", "chord-44k-stereo.flac", Tagging::Xiph, 10, 10, kPeak, {ReplayGainMode::Track},
-                -20 * std::log10(kPeak)},
-        GainRow{"BoostWithoutPeakIsNotAllowed", "chord-44k-stereo.flac", Tagging::Xiph, 10, 10, 0, {ReplayGainMode::Track}, 0},
+                kPeakLimitDb, true},
+        // With both peaks in the file, each mode is limited by its own.
+        GainRow{"TrackModeUsesTrackPeak", "chord-44k-stereo.flac", Tagging::Xiph, 10, 10, kPeak, {ReplayGainMode::Track},
+                kPeakLimitDb, true, kAlbumPeak},
+        GainRow{"AlbumModeUsesAlbumPeak", "chord-44k-stereo.flac", Tagging::Xiph, 10, 10, kPeak, {ReplayGainMode::Album},
+                kAlbumPeakLimitDb, true, kAlbumPeak},
+        GainRow{"Mp3Id3v2TextTrackPeak", "tone-44k-stereo.mp3", Tagging::Id3v2Text, 10, 10, kPeak,
+                {ReplayGainMode::Track}, kPeakLimitDb, true, kAlbumPeak},
+        GainRow{"Mp3Id3v2TextAlbumPeak", "tone-44k-stereo.mp3", Tagging::Id3v2Text, 10, 10, kPeak,
+                {ReplayGainMode::Album}, kAlbumPeakLimitDb, true, kAlbumPeak},
+        GainRow{"Mp4FreeformTrackPeak", "melody-44k-stereo.m4a", Tagging::Mp4Freeform, 10, 10, kPeak,
+                {ReplayGainMode::Track}, kPeakLimitDb, true, kAlbumPeak},
+        GainRow{"Mp4FreeformAlbumPeak", "melody-44k-stereo.m4a", Tagging::Mp4Freeform, 10, 10, kPeak,
+                {ReplayGainMode::Album}, kAlbumPeakLimitDb, true, kAlbumPeak},
+        GainRow{"AsfAttributeTrackPeak", "chord-44k-stereo.wma", Tagging::Asf, 10, 10, kPeak,
+                {ReplayGainMode::Track}, kPeakLimitDb, true, kAlbumPeak},
+        GainRow{"AsfAttributeAlbumPeak", "chord-44k-stereo.wma", Tagging::Asf, 10, 10, kPeak,
+                {ReplayGainMode::Album}, kAlbumPeakLimitDb, true, kAlbumPeak},
+        // +1 dB fits under the track's limit; the pre-amp takes it to 3.5 dB, which does not.
+        GainRow{"BoostBelowPeakIsKept", "chord-44k-stereo.flac", Tagging::Xiph, 1, 1, kPeak, {ReplayGainMode::Track}, 1},
+        GainRow{"PreampIsLimitedByPeak", "chord-44k-stereo.flac", Tagging::Xiph, 1, 1, kPeak,
+                {ReplayGainMode::Track, 2.5}, kPeakLimitDb, true},
+        GainRow{"BoostWithoutPeakIsNotAllowed", "chord-44k-stereo.flac", Tagging::Xiph, 10, 10, 0,
+                {ReplayGainMode::Track}, 0, true},
         GainRow{"NoPreventionSaturates", "chord-44k-stereo.flac", Tagging::Xiph, 10, 10, kPeak,
                 {ReplayGainMode::Track, 0, false}, 10},
         GainRow{"OffPlaysUntouched", "chord-44k-stereo.flac", Tagging::Xiph, -6, -8, 0, {ReplayGainMode::Off}, 0}),
